MakePcx and MakeBmp accept arguments that their headers cannot hold and quietly write a file that describes a different picture. A PCX width, height or line length can lose its upper bits, and so can a BMP bit depth. A PCX palette of the wrong length shifts the marker, and an oversized or uneven BMP palette is cut or padded. A test built on such a file then fails far from the mistake, or passes for the wrong reason. These cases should fail at once, with a message giving the argument, its value and what is expected.

The two builders turn a spec into bytes and trust every number in it. In MakePcx, put16 stores an int as two bytes by casting the value and then the value shifted right by 8, so everything above the low 16 bits disappears. In MakeBmp, Put does the same for as many bytes as it is told to write, and the bit depth gets two. Neither helper notices when the value was larger than the field.

A PCX width of 70000 shows why this is nasty. The field receives 69999, whose low 16 bits are 4463, so the header describes a picture 4464 pixels wide. An unset bytesPerLine falls back to the width, and 70000 cut to 16 bits is also 4464. The two fields agree with each other, so the header looks sound while describing a picture nobody asked for. With the range check, the same call throws with "MakePcx: width is 70000, expected 1 to 65536".

The lower end has the same problem. A width of 0 is stored as -1, which becomes two bytes of 255, and a header whose last column is 65535 means a width of 65536. Because the field holds the size less one, the valid range for width and height is 1 to 65536 and not 0 to 65535. It is easy to be off by one here, so I put the reason in a comment next to the checks.

The line length is stored as it is, so its range is 0 to 65535. The check has to look at the value after the fallback to the width, because a width of 65536 is valid for its own field but does not fit as a line length. That call now reports bytesPerLine as 65536, even though the caller never set it. I accept that, since the message names the field that cannot hold the value, and a caller who really wants that width can pass a smaller bytesPerLine. A line length shorter than the width stays allowed, because a malformed but representable header is a fair thing for a test to ask for.

The palettes are the other silent case. MakePcx appends the 12 marker and then whatever palette it is given, so the marker stands 769 bytes before the end only when the palette has 768 bytes. If someone passes the 1024-byte BMP palette by mistake, the marker ends up 1025 bytes before the end, and a reader that looks for it at the usual place finds a palette byte instead. I allow 768 bytes or none. The empty case must stay, because a test of a 4096 by 4096 picture passes neither data nor palette.

MakeBmp resizes its copy of the palette to 1024 bytes, which pads a short palette but also drops the tail of a long one. Padding is useful, and callers rely on it when they pass no palette at all. Cutting is never what the caller meant, so more than 1024 bytes is refused. A length that is not a multiple of four is refused too, since its last entry would be completed with invented zeros. A palette of 64 bytes, meaning 16 entries, is still padded as it is today.

For the bit depth I check only that it fits the two-byte field. A depth of 65544 is written as 8 today and would pass for an ordinary picture, while -8 is written as 65528; both now throw. I don't restrict the value to depths that BMP defines, because tests deliberately build files with 4 and 24 bits, and an unsupported depth that the field can hold is exactly what a reader has to be tested against.

I considered putting the range check inside Put and put16, which would cover each field in one place. Those helpers know only a value and a byte count or an offset, however, so the message could not say which argument was wrong. Put also receives values that have already been cast to unsigned, so -8 would be reported as a number above four billion. Checking by name beside the place where the value is written gives a message that can be acted on directly.

I throw std::invalid_argument because a test framework normally reports an escaped exception as a failure of that one test, whereas an abort would end the whole run. The two checks in MakeBmp run after some bytes have been produced, but the vector is local and the exception discards it, so no caller gets a partial file. All messages go through one function, which gives them the same form.

A test should pin both edges of the ranges: PCX widths 0 and 65537 throw, and 65536 with an explicit bytesPerLine succeeds and stores 255 in both width bytes. It should also cover a 1024-byte palette given to MakePcx, palettes of 1028 and 6 bytes given to MakeBmp, and the empty palette accepted by both. It still has to be checked that no existing test uses a PCX size of 0 or a partial PCX palette on purpose; such a test should probably alter the finished bytes instead.

@@ -2,16 +2,37 @@
  * Builds PCX and BMP files in memory with little-endian fields. MakePcx writes a 128-byte header,
  * the given data, a 12 marker and the palette, and EncodePcxRuns makes run-length data for it.
  * MakeBmp writes both headers, a 1024-byte palette and rows padded to four bytes.
+ *
+ * MakePcx refuses a size or line length that its two-byte fields cannot hold, and a palette that is
+ * neither 768 bytes long nor empty. MakeBmp refuses a bit depth that its two-byte field cannot hold,
+ * and a palette that is longer than 1024 bytes or ends inside an entry. Both throw
+ * std::invalid_argument with the argument, its value and what was expected.
  */
 #include "picture_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// Stops the build with a message such as "MakePcx: width is 70000, expected 1 to 65536".
+[[noreturn]] void Refuse(const std::string& argument, const std::string& found,
+                         const std::string& expected) {
+  throw std::invalid_argument(argument + " is " + found + ", expected " + expected);
+}
+
+// For a number that goes into a header field: cut to the field's size, it would describe another
+// picture without any sign of the mistake.
+void CheckRange(const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Refuse(argument, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Writes the low `bytes` bytes of `value`; the caller checks that nothing is lost.
 void Put(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -24,6 +45,16 @@
   out[1] = 5;
   out[2] = spec.encoding;
   out[3] = static_cast<std::uint8_t>(spec.bitsPerPixel);
+  // Width and height are stored less one, so 65536 still fits in two bytes and 0 does not.
+  CheckRange("MakePcx: width", spec.width, 1, 0x10000);
+  CheckRange("MakePcx: height", spec.height, 1, 0x10000);
+  // The line length is stored as it is, so a width of 65536 is too much for it.
+  const int bytesPerLine = spec.bytesPerLine < 0 ? spec.width : spec.bytesPerLine;
+  CheckRange("MakePcx: bytesPerLine", bytesPerLine, 0, 0xFFFF);
+  // The 12 marker belongs 769 bytes before the end of the file, which any other palette length
+  // would shift. An empty palette makes a file that ends at the marker.
+  if (!palette768.empty() && palette768.size() != 768)
+    Refuse("MakePcx: palette768", std::to_string(palette768.size()) + " bytes", "768 or none");
   auto put16 = [&](int at, int value) {
     out[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     out[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(value >> 8);
@@ -34,7 +65,7 @@
   put16(8, spec.width - 1);
   put16(10, spec.height - 1);
   out[65] = spec.planes;
-  put16(66, spec.bytesPerLine < 0 ? spec.width : spec.bytesPerLine);
+  put16(66, bytesPerLine);
   Append(out, data);
   out.push_back(12);
   Append(out, palette768);
@@ -71,6 +102,8 @@
   Put(out, static_cast<std::uint32_t>(spec.width), 4);
   Put(out, static_cast<std::uint32_t>(spec.height), 4);
   Put(out, 1, 2);
+  // Any depth that fits the field is allowed, so that tests can build files no reader supports.
+  CheckRange("MakeBmp: bitsPerPixel", spec.bitsPerPixel, 0, 0xFFFF);
   Put(out, static_cast<std::uint32_t>(spec.bitsPerPixel), 2);
   Put(out, spec.compression, 4);
   Put(out, imageBytes, 4);
@@ -78,6 +111,10 @@
   Put(out, 0, 4);
   Put(out, spec.colorsUsed, 4);
   Put(out, 0, 4);
+  // A palette with fewer entries is filled up with black; a longer one would lose its end.
+  if (quads1024.size() > 1024 || quads1024.size() % 4 != 0)
+    Refuse("MakeBmp: quads1024", std::to_string(quads1024.size()) + " bytes",
+           "a multiple of 4 up to 1024");
   Bytes palette = quads1024;
   palette.resize(1024, 0);
   out.insert(out.end(), palette.begin(), palette.end());
